When a production is named by a text that matches nothing, `zo` only tells the user to run `zo productions`, even when the text is a small misspelling of a listed name, differs from it only in case, or is a recognisable part of it. When a name belongs to several productions, the failure does not say which ones they are. Extend the hints of these two failures so that they show the productions that may be meant, with name, identifier and owner, closest first for misspellings, and keep them short. Exit codes, messages and the existing hint wording should stay.

`LoadProduction` fetches the whole list of productions before it looks for the one that was asked for. When `FindEntry` returns null and the text cannot be loaded as an identifier either, it throws `NoSuchProduction`. That function receives only the context and the text, so its hint is always "run 'zo productions' for the names and identifiers". The list that could answer the user's next question is still in the local `entries` at that moment, and nothing is done with it.

The ambiguous case has the same gap. `FindEntry` remembers the first entry with the wanted name and throws as soon as it meets a second one. The failure then says "several productions have the name" and asks for an identifier, but it does not give the identifiers, although two of the matching entries are already known. The user has to run another command and pick the same productions out of the full list by eye.

Take a list with one production named "Trailer", identifier `a1-b2`, owner `editor1`, and a user who types "Trialer". Today the hint is the fixed sentence about `zo productions`. With the new code the hint starts with that same sentence and continues with "; similar names: 'Trailer' (identifier a1-b2, owner editor1)". The two texts differ at two positions, and a text of seven code units is allowed 7 / 3 = 2 slips, so the name just qualifies.

For the ambiguous case, take two productions that are both named "Promo", with the identifiers `p1` and `p2` and the owners `editor1` and `editor2`. Today the hint ends after "'zo productions' shows them". In the new form it goes on with "; they are 'Promo' (identifier p1, owner editor1), 'Promo' (identifier p2, owner editor2)". The owner matters here, because the name cannot tell the two apart. An entry without an owner simply leaves that part out.

I use edit distance for misspellings, because a comparison that only ignores case would miss swapped, dropped and doubled letters. The allowance has to grow with the length of the text, since two slips in a long name are a typing mistake, while two slips in a three-letter name give a different word. One slip for every three code units is a judgement and not a derived value, but it behaves sensibly at both ends. Texts of one or two units get no allowance, so "ad" finds "AD" but not "ads".

People also type a part of a name. "spot" against "Spring Spot 2024" differs by 12 in length alone, far beyond the single slip that four units allow, so edit distance would reject it. I therefore accept a name that contains the text, and rank it one step behind the worst misspelling that is still allowed. This needs a text of at least three units. Otherwise a single letter, or the empty text, which is contained in every name, would match nearly the whole list.

The comparison folds case with `FoldCaseASCII` and then works on UTF-16 through `ToUTF16`, both from the conversion header that is already included. On UTF-8 bytes, one wrong accented letter could count as two slips, and the length that sets the allowance would be inflated in the same way. ASCII folding does not equate upper and lower case outside ASCII, so such a difference counts as an ordinary slip. That is acceptable for a suggestion, and it avoids any dependence on the locale.

None of this may loosen what is actually loaded. Loading the only similar name automatically would be tempting, but a verb that then works on the wrong production is worse than an error. So `FindEntry` keeps its exact comparisons: identifiers across all entries first, names after that. Similarity only affects the text of a failure that would be thrown anyway. I compare names and not identifiers for similarity, because the identifiers are opaque and closeness between two of them says nothing about what was meant.

`FindEntry` now has to collect all entries with the name before it throws, instead of stopping at the second one. For its caller the result is the same: null for no match, the entry for exactly one, and a usage failure for more than one. Only the hint gets longer. The pointers in the collected vector refer to elements of `inEntries`, which `LoadProduction` holds as a local until it has finished, so they stay valid for as long as they are used.

Both hints need a limit, because one project may have dozens of productions with the same word in their names. I show five candidates and then say how many more there are. Six matches therefore give five descriptions followed by " and 1 more". For similar names the five are the closest ones. For equal names they are the first five in the order of the list, since there is no better order to choose.

The ranking goes into a `std::multimap` keyed by distance. It keeps elements with equal keys in the order in which they were inserted, so names that are equally close appear in the order of the hub's list and the output is deterministic. Sorting a vector of pairs with the default comparison would break ties by pointer value, which matches the order of the list only because the entries lie in one vector.

The cost falls only on the failing path and adds no request, because the entries have already been fetched. Edit distance is quadratic in the lengths of the two texts, but the difference in length is a lower bound for the distance. I check that first, so most names in a long list never reach the table. The table itself is a single row that is updated in place, so its memory grows only with the length of the name.

I keep the old sentences at the start of both hints and append to them. The exit codes and messages stay as they are, so a script that looks at those is unaffected, and a check that searches for the existing hint wording still finds it. When no name is similar, the hint is exactly today's text. The `NotFound` failure that `LoadProduction` catches after trying an unlisted identifier still ends in the same place, so a mistyped single word such as "Trialer" gets suggestions once the hub has answered that there is no such identifier.

Tests should pin down the boundaries. "Trialer" must suggest "Trailer", "trailer" must suggest it with distance zero, and neither may load it. "ad" must not suggest "ads", while "spot" must suggest "Spring Spot 2024" and place it after a production named "Sport", which is one slip away. A text that resembles nothing must give the unchanged hint. For equal names, two productions must both appear with their identifiers, six must give five and " and 1 more", and asking by one of the identifiers must still load that production without any failure.

@@ -2,7 +2,11 @@
 #include "Productions.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "Failure.h"
 #include "ostcore/utility/StringConversion.h"
@@ -10,6 +14,8 @@
 namespace zo {
 namespace {
 
+using ostcore::utility::FoldCaseASCII;
+using ostcore::utility::ToUTF16;
 using ostcore::utility::ToUTF8;
 using ZOCL::ImmutableString;
 using ZOCL::InterfaceRef;
@@ -17,6 +23,9 @@
 
 // A list that names itself as its next page must not keep us for ever.
 constexpr std::size_t kMaximumPages = 100000;
+
+// A hint is read at a glance; what goes beyond this number is only counted.
+constexpr std::size_t kMaximumCandidates = 5;
 
 bool IsURL(const std::string& inText) {
     return inText.compare(0, 7, "http://") == 0 || inText.compare(0, 8, "https://") == 0;
@@ -32,12 +41,86 @@
     });
 }
 
+// How many code units must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::u16string_view inLeft, std::u16string_view inRight) {
+    std::vector<std::size_t> row(inRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t left = 0; left < inLeft.size(); ++left) {
+        std::size_t diagonal = row[0];
+        row[0] = left + 1;
+        for (std::size_t right = 0; right < inRight.size(); ++right) {
+            const std::size_t replaced = diagonal + (inLeft[left] == inRight[right] ? 0 : 1);
+            diagonal = row[right + 1];
+            row[right + 1] = std::min({replaced, diagonal + 1, row[right] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a name is from the wanted text, 0 being the closest; nothing when they are not alike.
+// One slip is allowed for every three code units of the wanted text.
+std::optional<std::size_t> RankOfName(std::u16string_view inWanted, std::u16string_view inName) {
+    const std::size_t allowed = inWanted.size() / 3;
+    const auto lengths = std::minmax({inWanted.size(), inName.size()});
+    // The distance is at least the difference in length, which costs nothing to find out.
+    if (lengths.second - lengths.first <= allowed) {
+        const std::size_t distance = EditDistance(inWanted, inName);
+        if (distance <= allowed) {
+            return distance;
+        }
+    }
+    // A part of a name counts too, after the misspellings, unless it is too short to mean anything.
+    if (allowed > 0 && inName.find(inWanted) != std::u16string_view::npos) {
+        return allowed + 1;
+    }
+    return std::nullopt;
+}
+
+// The entries with names like the text, closest first, and in the order of the list when equally close.
+std::vector<const Entry*> EntriesLike(const std::vector<Entry>& inEntries, const std::string& inWhich) {
+    const auto wanted = ToUTF16(FoldCaseASCII(inWhich));
+    std::multimap<std::size_t, const Entry*> ranked;
+    for (const Entry& entry : inEntries) {
+        const auto name = ToUTF16(FoldCaseASCII(ToUTF8(entry.name)));
+        if (const auto rank = RankOfName(wanted, name)) {
+            ranked.emplace(*rank, &entry);
+        }
+    }
+    std::vector<const Entry*> similar;
+    for (const auto& candidate : ranked) {
+        similar.push_back(candidate.second);
+    }
+    return similar;
+}
+
+// The first few candidates with what tells them apart, and the number of the others.
+std::string DescribeCandidates(const std::vector<const Entry*>& inCandidates) {
+    const std::size_t shown = std::min(inCandidates.size(), kMaximumCandidates);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const Entry& entry = *inCandidates[index];
+        text += (index == 0 ? "'" : ", '") + ToUTF8(entry.name) + "' (identifier " + entry.identifier.str();
+        text += entry.owner.empty() ? ")" : ", owner " + entry.owner.str() + ")";
+    }
+    if (shown < inCandidates.size()) {
+        text += " and " + std::to_string(inCandidates.size() - shown) + " more";
+    }
+    return text;
+}
+
 // The message names both the hub and the user, since what is listed depends on who signed in.
-Failure NoSuchProduction(Context& ioContext, const std::string& inWhich) {
+// The hint offers the entries with similar names, if there are any.
+Failure NoSuchProduction(Context& ioContext, const std::vector<Entry>& inEntries,
+                         const std::string& inWhich) {
+    std::string hint = "run 'zo productions' for the names and identifiers";
+    const std::vector<const Entry*> similar = EntriesLike(inEntries, inWhich);
+    if (!similar.empty()) {
+        hint += "; similar names: " + DescribeCandidates(similar);
+    }
     return Failure(ExitCode::NotFound,
                    "there is no production '" + inWhich + "' at " + ioContext.ConnectedTarget().server +
                        " that " + ioContext.ConnectedTarget().user + " may see",
-                   "run 'zo productions' for the names and identifiers");
+                   hint);
 }
 
 // The entry that is meant; null when there is none. Throws when a name is that of several.
@@ -45,23 +128,23 @@
     // Identifiers are tried across all entries before any name. A name that equals another
     // production's identifier therefore resolves to that production. Two productions with the same
     // name are an error only when that name is asked for.
-    const Entry* found = nullptr;
+    std::vector<const Entry*> found;
     for (const Entry& entry : inEntries) {
         if (entry.identifier.view() == inWhich) {
             return &entry;
         }
     }
     for (const Entry& entry : inEntries) {
-        if (ToUTF8(entry.name) != inWhich) {
-            continue;
-        }
-        if (found) {
-            throw Failure(ExitCode::Usage, "several productions have the name '" + inWhich + "'",
-                          "name it by its identifier; 'zo productions' shows them");
-        }
-        found = &entry;
-    }
-    return found;
+        if (ToUTF8(entry.name) == inWhich) {
+            found.push_back(&entry);
+        }
+    }
+    if (found.size() > 1) {
+        throw Failure(ExitCode::Usage, "several productions have the name '" + inWhich + "'",
+                      "name it by its identifier; 'zo productions' shows them; they are " +
+                          DescribeCandidates(found));
+    }
+    return found.empty() ? nullptr : found.front();
 }
 
 LoadedProduction LoadByURL(Context& ioContext, const std::string& inURL) {
@@ -150,7 +233,8 @@
 
 // A URL is loaded directly, and reloaded by its identifier when a commit is asked for. Otherwise
 // the list is searched. An unlisted identifier-like text is still tried: a NotFound from the hub
-// becomes the general "no such production" message, and other failures pass through.
+// becomes the general "no such production" message, and other failures pass through. The hint of
+// that message takes similar names from the list fetched here, without another request.
 LoadedProduction LoadProduction(Context& ioContext, const std::string& inWhich, const std::string& inCommit) {
     if (IsURL(inWhich)) {
         const LoadedProduction loaded = LoadByURL(ioContext, inWhich);
@@ -170,7 +254,7 @@
             }
         }
     }
-    throw NoSuchProduction(ioContext, inWhich);
+    throw NoSuchProduction(ioContext, entries, inWhich);
 }
 
 // The commit is validated only when one is given. The empty case leaves " at commit" out of the
